The access benchmarks cover playing a clip through, jumping to single random frames and stepping backwards. They don't cover an edited sequence playing across its cuts, where the reader lands somewhere new and then has to keep delivering consecutive frames. That mix of seek and play is ordinary timeline work, and the existing rows can't show its cost.

Please add a "cuts" row for every clip and reader, measured on a file that is already open, so that opening and indexing are not counted. The runs should be repeatable and ask for no frame twice. The settings line on stderr should describe them too.

The benchmark has three access patterns, and each one isolates a single behaviour. The play rows read every frame in order, so they measure steady decoding. The random rows ask for kRandomJumps frames, which is 20, in a seeded random order, so nearly every request is a fresh seek. The backward rows step back one frame at a time. None of them measures a jump followed by a stretch of ordinary playback, which is what an edited sequence asks of its source file at every cut.

The missing figure can't be worked out reliably from the rows that exist. After a seek, a reader may have to decode from the previous keyframe, and it may then continue cheaply or may seek again for the next frame. The random rows never ask for that next frame on purpose, and the play rows have no jumps. A reader that lands well but restarts on every following frame could therefore look acceptable in both. A pattern made of short runs exposes that case directly.

I add Access::cuts, whose order consists of kCutRuns runs of kCutFrames consecutive frames. I set these to 8 and 12. Twelve frames at the clips' 25 fps is about half a second, which is a short but believable shot. It is long enough for playback to matter and short enough that the cost of the jump is not lost in the average.

The simplest order would draw each start at random over the whole clip, the way a random order normally does. I decide against it because the runs would often overlap in a short clip. The platform keeps a frame cache, so a repeated frame could be answered without decoding, and the rate would then partly measure the cache. Instead, cutsOrder divides the clip into eight equal parts, places one run inside each part, and shuffles the starts. No frame can appear twice, and the jumps still go both forwards and backwards. The generator is seeded with kRandomSeed, so every reader in a run gets the same order.

For a clip of 250 frames, each part has 31 frames, the run length is 12, and the offset within a part is between 0 and 19. The order therefore holds 96 distinct frames, and the last possible one is 247. For a clip of 40 frames, each part has 5 frames, so the length drops to 5 and the offset is always 0. The shuffled runs then cover the 40 frames exactly once. Today orderFor has no case that produces either sequence.

A clip with fewer than eight frames would give parts of zero length and an empty order, so its cuts row would mean nothing. I don't add special handling for that. The backward start of min(frames, 250) - 1 suggests that the clips are much longer, but their lengths still have to be checked in the clip table. The header comment does say that runs are shorter in a short clip, because that case has a sensible result.

The timing needs as much care as the order. In the play and random rows the clock covers the open, and for FFMS2 that includes building its index. That is right for those questions, but a sequence crossing a cut normally has its media open already. With only 96 frames requested, the index could dominate the FFMS2 figure and hide the cost of the jumps. The cuts rows therefore follow the backward rows: open the file, land on one frame, and only then start the clock.

At present readFrames expresses that rule as two comparisons with Access::backward, one before the loop over order and one at the close. Adding a second enumerator to both conditions would work, but they would have to be kept in agreement by hand. I put the decision into landingFrame, which returns the frame to land on, or -1 when the open belongs to the measurement. For a 250-frame clip it returns 249 for backward, as the code uses now, and 0 for cuts. For play and random it returns -1, so their clock still starts before the open and stops after the close.

The registration loop already builds its names and readers from the accesses array, so one more entry is enough to create the three reader rows for each clip. The ffmpeg command rows stay tied to Access::play, which is correct because that command only decodes a file from start to end. The halvorn cuts rows also get the pictures counter. Its starting value is read after the landing, so it should show how many decoded pictures each requested frame costs across the runs.

The stderr line gains the number of runs, their maximum length and the seed, after the existing text, which keeps its wording. A check of this work should pin down that the order for a 250-frame clip has 96 distinct values, all below 250, in eight consecutive stretches, and that two calls give the same sequence. It should also confirm that the backward rows still land on the same frame before the clock starts.

@@ -1,10 +1,13 @@
-// How fast each reader delivers frames in the three ways an editor asks for them, on the clips of
+// How fast each reader delivers frames in the four ways an editor asks for them, on the clips of
 // bench/support/bench_clips.h, in one run:
 // - play/<clip>/<reader>: open, every frame in order, close (the open, and FFMS2's index, counted);
 //   peers: the ffmpeg command decoding the file to BGRA (threads 1 and auto) and FFMS2;
 // - random/<clip>/<reader>: open, kRandomJumps frames in a seeded random order, close (likewise);
 // - backward/<clip>/<reader>: after landing on frame min(frames, 250) - 1 (not timed), kBackSteps
-//   steps back one frame each.
+//   steps back one frame each;
+// - cuts/<clip>/<reader>: after landing on frame 0 (not timed), kCutRuns runs of kCutFrames
+//   consecutive frames (fewer in a short clip), each elsewhere in the clip, as when an edited
+//   sequence plays across its cuts.
 // Readers: halvorn (xImportEntry from the host's main thread), ffms2_t1 and ffms2_auto (FFMS2 with
 // one decoder thread and with one per core). Each benchmark runs once and reports "rate" in frames
 // per second of wall time; halvorn's rows also "pictures", what its decoders gave out per frame
@@ -31,6 +34,8 @@
 
 constexpr int kRandomJumps = 20;
 constexpr int kBackSteps = 12;
+constexpr int kCutRuns = 8;
+constexpr int kCutFrames = 12;
 constexpr unsigned kRandomSeed = 15;
 
 std::vector<int> playOrder(const BenchClip& clip)
@@ -58,7 +63,24 @@
     return order;
 }
 
-enum class Access { play, random, backward };
+// One run of consecutive frames in each of kCutRuns equal parts of the clip, the parts in a seeded
+// random order: no frame comes twice, since a reader could answer the second from its cache.
+std::vector<int> cutsOrder(const BenchClip& clip)
+{
+    const int part = clip.frames / kCutRuns;
+    const int length = std::min(part, kCutFrames);
+    std::mt19937 random(kRandomSeed);
+    std::uniform_int_distribution<int> pick(0, part - length);
+    std::vector<int> starts(kCutRuns);
+    for (int i = 0; i < kCutRuns; ++i) starts[static_cast<std::size_t>(i)] = i * part + pick(random);
+    std::shuffle(starts.begin(), starts.end(), random);
+    std::vector<int> order;
+    for (const int start : starts)
+        for (int i = 0; i < length; ++i) order.push_back(start + i);
+    return order;
+}
+
+enum class Access { play, random, backward, cuts };
 
 std::vector<int> orderFor(const BenchClip& clip, Access access)
 {
@@ -66,8 +88,21 @@
     case Access::play: return playOrder(clip);
     case Access::random: return randomOrder(clip);
     case Access::backward: return backwardOrder(clip);
+    case Access::cuts: return cutsOrder(clip);
     }
     return {};
+}
+
+// The frame landed on before the clock starts, or -1 where the open and the close are timed too.
+int landingFrame(const BenchClip& clip, Access access)
+{
+    switch (access) {
+    case Access::play:
+    case Access::random: return -1;
+    case Access::backward: return backwardStart(clip);
+    case Access::cuts: return 0;
+    }
+    return -1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,6 +113,7 @@
 {
     const std::string path = bench::benchClipPath(clip);
     const std::vector<int> order = orderFor(clip, access);
+    const int landing = landingFrame(clip, access);
     for (auto _ : state) {
         // Untimed: the platform learns the file anew, as at a first open (it keeps what it learned
         // about the last files it opened).
@@ -87,12 +123,12 @@
             state.SkipWithError("open failed");
             return;
         }
-        if (access == Access::backward) {
-            if (!reader.frame(backwardStart(clip))) {
+        if (landing >= 0) {
+            if (!reader.frame(landing)) {
                 state.SkipWithError("frame refused");
                 return;
             }
-            start = Clock::now();  // the steps only
+            start = Clock::now();  // the frames of the order only
         }
         const long picturesBefore = platform_test::decodedPictureCount();
         for (const int n : order)
@@ -100,7 +136,7 @@
                 state.SkipWithError("frame refused");
                 return;
             }
-        if (access != Access::backward) reader.close();
+        if (landing < 0) reader.close();
         const double seconds = since(start);
         reader.close();
         state.SetIterationTime(seconds);
@@ -132,7 +168,7 @@
 {
     const std::string key = clip.key;
     const std::pair<Access, const char*> accesses[] = {
-        {Access::play, "play"}, {Access::random, "random"}, {Access::backward, "backward"}};
+        {Access::play, "play"}, {Access::random, "random"}, {Access::backward, "backward"}, {Access::cuts, "cuts"}};
     for (const auto& [access, name] : accesses) {
         const std::string prefix = std::string(name) + "/" + key + "/";
         const Access a = access;
@@ -161,7 +197,10 @@
     for (const BenchClip& clip : bench::benchClips()) registerClip(clip);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::fprintf(stderr, "random jumps: %d frames, seed %u; backward: %d steps\n", kRandomJumps, kRandomSeed, kBackSteps);
+    std::fprintf(stderr,
+                 "random jumps: %d frames, seed %u; backward: %d steps; "
+                 "cuts: %d runs of up to %d frames, seed %u\n",
+                 kRandomJumps, kRandomSeed, kBackSteps, kCutRuns, kCutFrames, kRandomSeed);
     if (halvorn_test::PluginSession::startup() != halvorn::resStarted) return 1;
     benchmark::RunSpecifiedBenchmarks();
     halvorn_test::PluginSession::shutdown();
